The tanpura tests repeat the same work in several places. Three tests take WAV files apart by hand, and three work out Sa's expected frequency and judge the 5 cent tolerance on their own, with the reference pitch written as separate numbers. The copies already differ: only one checks that the recording is long enough for the stretch it measures, and none notices a stray odd byte after the samples. Please have reading and tuning judged in one way throughout, keeping every present check and tolerance, with failures still saying which case went wrong.

Three tests read a WAV file back, and each does it by hand. They call Slurp, compare the size with kWaveHeaderSize, cut the header off with subspan and hand the rest to SamplesOf. Two of them also fetch the sample rate with GetLe32 at kSampleRateOffset. None of this is what the tests are about, yet it takes up a good part of each body and hides the assertion that matters.

The second repetition is the judgement of pitch. Three tests call PeakCents, store the result in cents and expect its absolute value to be below 5.0. The expected frequency is spelled differently each time: 277.1826 scaled by the octave and the shift, 277.1826 scaled by a literal -1.0 plus the shift, and 138.5913 times a ratio. All three describe the same note, C#4 or its lower octave, but a reader has to work that out.

The copies have also drifted apart. The render test asserts that the difference signal has more than 62000 samples before measuring it, which is exactly 36000 plus 26000. The drone test measures the same stretch of its file without any such check. If that file held only 50000 samples, PeakCents would still be asked for a stretch ending at index 61999, so it would probably read past the end of the vector instead of failing cleanly.

I want two groups of small helpers in the anonymous namespace. SaFrequency and ExpectInTune cover the pitch, with ExpectSaInTune on top for the two tests that measure the ringing Sa strings. WaveFile and ReadWave cover the file. They stay in this file because the tuning part is specific to the tanpura, and because no shared header needs to change for the rest.

SaFrequency takes an octave and a number of semitones and keeps 277.1826 as its own constant. Tanpura.h declares DroneSaFrequency, which would give nearly the same number, but using it would let the program supply its own expected answer. A wrong reference pitch in the program would then move both sides together and the tests would still pass. The comment on the helper states this, so that nobody later simplifies the independence away.

The values do not change. For octave 4 and a shift of 3 semitones the present expression gives about 329.63 Hz, and SaFrequency evaluates the same expression. In the render test a shift of 4.5 gives an exponent of -1.0 plus 0.375, and calling the helper with octave 3 gives the same -0.625. For the first string, octave 3 with no shift is half of 277.1826, which is 138.5913, the literal used today, and the ratio is multiplied on afterwards.

ExpectInTune asserts that the signal is longer than from plus length before it calls PeakCents. I keep the strict comparison from the render test, although equality would be enough for reading, so that the existing check is not loosened. The drone test gains this guard, and so does the first-string test, which only needs more than 17100 samples from a loop that Tanpura.h describes as a whole cycle of plucks 0.8 seconds apart.

An ASSERT inside a helper returns only from the helper, not from the test. For the tuning check that is fine: it is the last step in two of its callers, and in the render test the remaining work concerns the FLAC file, which does not depend on the measurement. The test still fails, it just goes on to the next step. For ReadWave it matters more, because everything after it uses the samples, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered having ReadWave return the WaveFile directly. A value-returning function cannot use the fatal ASSERT macros, so it would have to return an empty object or an optional, and each caller would then have to test that result by hand. That would bring back part of the repetition I am trying to remove. Filling a reference parameter is slightly less elegant, but it keeps the size checks and their messages in one place.

WaveFile stores the header as a WaveHeader, the array type that MakeWaveHeader already returns. The two header comparisons therefore become plain equality assertions instead of range comparisons over the first 44 bytes, and a mismatch can print the contents rather than just false. The rate is kept as a double, which is how the measurements use it.

Comparing sample counts instead of file sizes needs one precaution. SamplesOf drops an odd trailing byte, so two files whose sizes differ by one byte could give equal sample counts, and the render test compares the byte sizes today. ReadWave therefore also asserts that the file has an even number of bytes. As the header is 44 bytes long, equal headers and equal sample counts then imply equal file sizes, and nothing the test catches now is lost.

The same assertion sharpens the playback-rate test. There the rate is 22050 times two to the power of minus a third, truncated to 17501, and 9.5 times that rounds to 166260 samples, so the file should be 332564 bytes. With one stray byte, 332565, the present lines still decode 166260 samples and pass. Under ReadWave the odd size fails at once. That suits a test whose purpose is that the output has exactly the requested length.

Moving the tolerance into a helper would cost context if I did nothing about it, since the failure would point at the helper and no longer name the tuning or shift. Each caller therefore sets a SCOPED_TRACE with the details it streams today: tuning, octave and shift, the string's name, or the semitones. The helper adds the measured cents and the frequency it expected. In the render loop the trace also covers the FLAC comparison, which is useful there.

What remains is to carry the render test's later lines over to the new names. The FLAC check runs only for the 4.5 shift and compares the decoded samples and the rate with the mixed WAV, so it reads both from the WaveFile and still compares lengths as well as values. No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the 5 cent limit, the exact header and the sample count, and those all stay.

@@ -44,6 +44,27 @@
     return bestCents;
 }
 
+// Sa in Hz at a pitch shift: C#4 is 277.1826 Hz. Written out here rather than
+// asked of the program, so that the tests do not share its mistakes.
+double SaFrequency(int octave, double semitones) {
+    return 277.1826 * std::exp2(octave - 4 + semitones / 12.0);
+}
+
+// Expects the strongest frequency near `hz` in x[from, from + length) to lie
+// within 5 cents of it.
+void ExpectInTune(std::span<const float> x, std::size_t from, std::size_t length, double hz,
+                  double rate) {
+    ASSERT_GT(x.size(), from + length);
+    const double cents = PeakCents(x, from, length, hz, rate);
+    EXPECT_LT(std::abs(cents), 5.0) << cents << " cents from " << hz << " Hz";
+}
+
+// Expects a drone's Sa in tune, from just after the second Sa string's pluck,
+// over 1.2 s of the loop.
+void ExpectSaInTune(std::span<const float> drone, int octave, double semitones, double rate) {
+    ExpectInTune(drone, 36000, 26000, SaFrequency(octave, semitones), rate);
+}
+
 // The energy of harmonics 9 and up in a frame of two periods from `from`: a
 // Hann window over whole periods keeps each harmonic out of its neighbours.
 double EnergyAboveEighth(std::span<const float> x, std::size_t from, double f0, double rate) {
@@ -56,6 +77,24 @@
 
 std::vector<float> Floats(std::span<const std::int16_t> samples) {
     return {samples.begin(), samples.end()};
+}
+
+// A WAV file read back: its header, the rate the header gives, its samples.
+struct WaveFile {
+    WaveHeader header{};
+    double rate = 0.0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads `path` into `wave`; a fatal failure unless whole 16-bit samples follow
+// the header, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWave(const std::filesystem::path& path, WaveFile& wave) {
+    const auto bytes = Slurp(path);
+    ASSERT_GT(bytes.size(), kWaveHeaderSize) << path.string();
+    ASSERT_EQ(bytes.size() % 2, 0u) << path.string();
+    std::copy_n(bytes.begin(), kWaveHeaderSize, wave.header.begin());
+    wave.rate = GetLe32(wave.header, kSampleRateOffset);
+    wave.samples = SamplesOf(std::span(bytes).subspan(kWaveHeaderSize));
 }
 
 // Written by the command line as the program would sound it: the fundamental
@@ -78,15 +117,11 @@
                          dir.Path(), err),
                   0)
             << err;
-        const auto bytes = Slurp(out);
-        ASSERT_GT(bytes.size(), kWaveHeaderSize);
-        const double rate = GetLe32(bytes, kSampleRateOffset);
-        const std::vector<float> x = Floats(SamplesOf(std::span(bytes).subspan(kWaveHeaderSize)));
-        const double sa = 277.1826 * std::exp2(c.octave - 4 + c.semitones / 12.0);
-        // From just after the second Sa string's pluck, over 1.2 s of the loop.
-        const double cents = PeakCents(x, 36000, 26000, sa, rate);
-        EXPECT_LT(std::abs(cents), 5.0) << c.tuning << " octave " << c.octave << " shift "
-                                        << c.semitones << ": " << cents << " cents";
+        SCOPED_TRACE(::testing::Message()
+                     << c.tuning << " octave " << c.octave << " shift " << c.semitones);
+        WaveFile wave;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(out, wave));
+        ExpectSaInTune(Floats(wave.samples), c.octave, c.semitones, wave.rate);
     }
 }
 
@@ -166,9 +201,9 @@
     for (const auto& c : cases) {
         const std::optional<DroneTuning> tuning = ParseDroneTuning(c.name);
         ASSERT_TRUE(tuning) << c.name;
-        const std::vector<float> x = Floats(RenderTanpuraLoop({*tuning, 3}, kSampleRate));
-        const double cents = PeakCents(x, 1100, 16000, 138.5913 * c.ratio, kSampleRate);
-        EXPECT_LT(std::abs(cents), 5.0) << c.name << ": " << cents << " cents";
+        SCOPED_TRACE(c.name);
+        ExpectInTune(Floats(RenderTanpuraLoop({*tuning, 3}, kSampleRate)), 1100, 16000,
+                     SaFrequency(3, 0.0) * c.ratio, kSampleRate);
     }
     EXPECT_EQ(ParseDroneTuning("re"), std::nullopt);
 }
@@ -209,17 +244,15 @@
                dir.Path(), err),
         0)
         << err;
-    const auto bytes = Slurp(dir / "d.wav");
-    ASSERT_GE(bytes.size(), kWaveHeaderSize);
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(dir / "d.wav", wave));
     const std::uint32_t rate = TruncateToU32(std::exp2(-4.0f / 12.0f) * 22050.0f);
     const auto count = static_cast<std::uint32_t>(std::llround(9.5 * rate));
-    EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(kWaveHeaderSize),
-                                   MakeWaveHeader(rate, 2 * count)));
-    const std::vector<std::int16_t> samples = SamplesOf(std::span(bytes).subspan(kWaveHeaderSize));
-    ASSERT_EQ(samples.size(), count);
+    EXPECT_EQ(wave.header, MakeWaveHeader(rate, 2 * count));
+    ASSERT_EQ(wave.samples.size(), count);
     const std::vector<std::int16_t> loop = RenderTanpuraLoop({DroneTuning::Ma, 3}, kSampleRate);
-    for (std::size_t i = 0; i < samples.size(); i += 997)
-        ASSERT_EQ(samples[i], loop[i % loop.size()]) << "sample " << i;
+    for (std::size_t i = 0; i < wave.samples.size(); i += 997)
+        ASSERT_EQ(wave.samples[i], loop[i % loop.size()]) << "sample " << i;
 }
 
 // render --drone: the cycle less the one without the drone is a drone whose Sa
@@ -236,20 +269,16 @@
         const std::string pitch = "--pitch " + std::to_string(semitones);
         ASSERT_EQ(render(pitch, "plain.wav"), 0) << err;
         ASSERT_EQ(render(pitch + " --drone sa --drone-level 0", "drone.wav"), 0) << err;
-        const auto plain = Slurp(dir / "plain.wav"), mixed = Slurp(dir / "drone.wav");
-        ASSERT_EQ(plain.size(), mixed.size());
-        ASSERT_GT(plain.size(), kWaveHeaderSize);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.begin() + kWaveHeaderSize, mixed.begin()));
-        const auto a = SamplesOf(std::span(plain).subspan(kWaveHeaderSize));
-        const auto b = SamplesOf(std::span(mixed).subspan(kWaveHeaderSize));
-        std::vector<float> drone(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            drone[i] = static_cast<float>(b[i] - a[i]);
-        ASSERT_GT(drone.size(), 62000u);
-        const double rate = GetLe32(mixed, kSampleRateOffset);
-        const double cents =
-            PeakCents(drone, 36000, 26000, 277.1826 * std::exp2(-1.0 + semitones / 12.0), rate);
-        EXPECT_LT(std::abs(cents), 5.0) << semitones << " semitones: " << cents << " cents";
+        SCOPED_TRACE(::testing::Message() << semitones << " semitones");
+        WaveFile plain, mixed;
+        ASSERT_NO_FATAL_FAILURE(ReadWave(dir / "plain.wav", plain));
+        ASSERT_NO_FATAL_FAILURE(ReadWave(dir / "drone.wav", mixed));
+        ASSERT_EQ(plain.header, mixed.header);
+        ASSERT_EQ(plain.samples.size(), mixed.samples.size());
+        std::vector<float> drone(plain.samples.size());
+        for (std::size_t i = 0; i < drone.size(); ++i)
+            drone[i] = static_cast<float>(mixed.samples[i] - plain.samples[i]);
+        ExpectSaInTune(drone, 3, semitones, mixed.rate);
         // A FLAC file holds the same mixed samples at the same rate.
         if (semitones != 4.5)
             continue;
@@ -260,8 +289,8 @@
         std::vector<short> decoded(static_cast<std::size_t>(info.frames));
         sf_readf_short(flac, decoded.data(), info.frames);
         sf_close(flac);
-        EXPECT_EQ(info.samplerate, static_cast<int>(rate));
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), decoded.begin(), decoded.end()));
+        EXPECT_EQ(info.samplerate, static_cast<int>(mixed.rate));
+        EXPECT_TRUE(std::ranges::equal(mixed.samples, decoded));
     }
     for (const char* args :
          {"--drone-level 3", "--drone-octave 4", "--drone re", "--drone pa --drone-level 13",
